When an OpenSSL call fails in the random-key AES comparison, the test goes on to compare the engine's output with an empty result. It therefore also reports a mismatch that the engine did not cause, and the message "OpenSSL failed" does not say which call went wrong. A failure of the reference should stop the test before the comparison and name the failing step, so that a reported mismatch really concerns the engine.

OpenSsl joins four EVP calls in one condition. If any of them does not return 1, it records a non-fatal ADD_FAILURE with the text "OpenSSL failed" and returns an empty Bytes. The test passes that value straight into ASSERT_EQ against out, so the comparison is certain to fail as well. The report then holds a vague line about OpenSSL, followed by a mismatch that reads as if Encrypt or Decrypt were wrong. The result of EVP_CIPHER_CTX_new is not checked either, so a null context goes straight into EVP_CipherInit_ex, which probably crashes instead of reporting anything.

The cause is that a broken reference and a wrong engine both end in the same ASSERT_EQ. I want the helper to fail fatally and the test to stop there. GoogleTest's fatal assertions need a function that returns void, so OpenSsl hands its result back through a Bytes pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Checking for an empty vector in the test would also avoid the false mismatch, but it would still not name the failing call. With one ASSERT_EQ per EVP call, GoogleTest prints the failing expression by itself, and only the context check needs a message of its own.

The present comment says that n plus tail equals in.size() when padding is off, but nothing checks it. If OpenSSL reported success with a different count, the shortened or lengthened vector would again look like an engine mismatch. I turn that statement into an assertion before the final resize. The test passes whole blocks, so the assertion holds whenever OpenSSL does its job.

Take a run of 3 blocks, which is 48 bytes of data. If EVP_CipherInit_ex returns 0, the present code records "OpenSSL failed" and then compares 48 bytes in out with an empty vector. With the new code the first failure names EVP_CipherInit_ex with the value 0 where 1 is expected. ASSERT_NO_FATAL_FAILURE then adds its own note at the call site and leaves the test before the bytes are compared. If all calls succeed, the buffer starts at 64 bytes, n plus tail is 48, the buffer is cut to 48 bytes, and the comparison gives the same verdict as today.

Both directions need the same treatment, because the decryption check also uses the helper's result directly. One Bytes variable can serve both, since the helper sets its size on every successful call and the test reads it only after success. The key length, mode, block count and round in the scoped trace still accompany each failure. No extra test case is needed: the existing rounds exercise the success path, and the failure path depends on OpenSSL itself refusing a call.

@@ -26,26 +26,26 @@
 }
 
 // Runs one direction with a zero IV and padding off, so whole blocks in give exactly as many bytes
-// out. A failure records a test failure and returns an empty result, which then cannot equal the
-// engine's output.
-Bytes OpenSsl(bool encrypt, const Bytes& key, AES::BlockMode mode, const Bytes& in) {
+// in *out. A failing step is a fatal test failure that names the step, and *out is then of no use:
+// call this under ASSERT_NO_FATAL_FAILURE, so that the engine is not compared with it.
+void OpenSsl(bool encrypt, const Bytes& key, AES::BlockMode mode, const Bytes& in, Bytes* out) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  ASSERT_TRUE(ctx != nullptr) << "EVP_CIPHER_CTX_new failed";
   const unsigned char iv[16] = {};
   // The extra block is the room OpenSSL may need past the input in update and final.
-  Bytes out(in.size() + 16);
+  out->resize(in.size() + 16);
   int n = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx.get(), Cipher(key.size(), mode), nullptr, key.data(), iv,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-    ADD_FAILURE() << "OpenSSL failed";
-    return {};
-  }
+  ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), Cipher(key.size(), mode), nullptr, key.data(), iv,
+                              encrypt ? 1 : 0),
+            1);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+  ASSERT_EQ(EVP_CipherUpdate(ctx.get(), out->data(), &n, in.data(), static_cast<int>(in.size())),
+            1);
+  ASSERT_EQ(EVP_CipherFinal_ex(ctx.get(), out->data() + n, &tail), 1);
   // n plus tail is what was written; with padding off this equals in.size().
-  out.resize(static_cast<std::size_t>(n + tail));
-  return out;
+  ASSERT_EQ(static_cast<std::size_t>(n + tail), in.size());
+  out->resize(in.size());
 }
 
 TEST(AesOpenSsl, RandomKeysAndData) {
@@ -66,13 +66,16 @@
 
         Bytes out(data.size());
         enc.Encrypt(data.data(), out.data(), blocks, mode);
-        // ASSERT stops at the first mismatch, so the scoped trace names the exact key, mode and
-        // round.
-        ASSERT_EQ(out, OpenSsl(true, key, mode, data));
+        // ASSERT stops at the first OpenSSL failure or mismatch, so the scoped trace names the
+        // exact key, mode and round.
+        Bytes want;
+        ASSERT_NO_FATAL_FAILURE(OpenSsl(true, key, mode, data, &want));
+        ASSERT_EQ(out, want);
 
         // The same random bytes taken as cipher text.
         dec.Decrypt(data.data(), out.data(), blocks, mode);
-        ASSERT_EQ(out, OpenSsl(false, key, mode, data));
+        ASSERT_NO_FATAL_FAILURE(OpenSsl(false, key, mode, data, &want));
+        ASSERT_EQ(out, want);
       }
     }
   }
